The comma-decimal locale test for number text covers only a handful of values. Rounding to 15 digits, zero padding, very large and very small numbers, the refusal of non-finite values and most of the accepted and rejected inputs are checked only in the default locale. The moved page content is also checked only with offsets that come out as whole points, so a comma could not show there. Please hold the comma locale to the same number and page cases as the default locale, including fractional offsets and grouped thousands, and make sure the locale is still in force at the end.

The promise under test is that numbers keep their "." whatever the locale. The CommaLocale test checks that promise with very few values: FloatToStrDot(1.5) and FloatToStrDot(-0.25), one FloatToStrFDot call, one StrToFloatDot("2.5"), and the refusal of "2,5". The larger tables with 15-digit rounding, fixed digits, blanks, signs and exponents sit in the NumberText tests, which do not select that locale.

This gap matters because a locale fault need not hit every value. A writer could format ordinary values with a conversion that ignores the locale and still pad zeros or expand 1e21 through printf. With FloatToStrFDot, 3.14159 at three digits would then pass, while 1e21 would come out with ",0" at the end. The present locale test would not notice, because its only fixed-digit value is 3.14159.

The page half of the test has a sharper weakness. It attaches content with offsets of 0.5 and 1.25 inches and expects the operands "36 90" in the cm operator. Both offsets convert to whole numbers of points, so the text has no decimal separator at all. If the operands were written through printf with a short format, the result would still be "36 90" under a comma locale, and the check would pass for the wrong reason.

I want each rule to exist once and run in both locales. Each table therefore becomes a check function, such as CheckFloatToStrDot or CheckStrToFloatDot. The NumberText tests keep their names and call these functions in the default locale, and the CommaLocale test calls the same functions after SetUp has selected the comma locale. A case added later to any table then counts in both places without further work.

I considered copying a few more values into the CommaLocale test, but the copy would fall behind the tables as soon as someone extends one of them. A value-parameterised fixture with the locale as its parameter would also work. However, SetUp prepares the locale for every test of the fixture, so splitting the rules into several locale tests would repeat that preparation for each. One locale test that calls all the functions is cheaper, and a failure still carries the value or the text concerned.

The checks that the locale test makes directly today must not disappear. The values 1.5 and -0.25 therefore join the FloatToStrDot table, 3.14159 at precision 10 with three digits joins the FloatToStrFDot table, "2.5" joins the accepted inputs and "2,5" joins the rejected ones. The refusal keeps its exact message, because the loop over rejected inputs builds the same text around each input.

A comma locale usually has a second trap, the separator between thousands. German writes 1234.5 as "1.234,5", so a locale-aware reader might take "1.234" for 1234. I add "1.234" as an accepted input with the value 1.234, and "1.234,5", "1,234.5" and "1,234" as rejected inputs. They should be refused like "1,5", since the comma is not part of a decimal number here. On the writing side, 1234567.5 must give "1234567.5" and 1234567.891 with two digits must give "1234567.89", both without grouping.

Two more cases pin down the digit rules themselves. The value 123456789012345678.0 has more than 15 digits before the point, so FloatToStrDot should give "123456789012346000": the fifteenth digit is rounded and zeros fill the rest. For FloatToStrFDot, 999.96 at precision 4 rounds up to 1000, and one digit after the point then gives "1000.0". Both follow from the rules stated above the tables, and both are values for which an implementation has to do more than copy digits.

The writer and the reader can also be tied together. For every text in the FloatToStrDot table I read it with StrToFloatDot and write the result again, which must give the same text. This holds because a double preserves any decimal of 15 significant digits in these ranges. I compare texts and not values on purpose: 1.0 / 3 is written as "0.333333333333333", and reading that gives a slightly different double, so a comparison with the original value would be wrong.

For the page operations I turn the placement part into CheckPlacement, which takes the opacity, the two offsets and the expected operands and alpha text. The existing placement stays, with opacity 25 and offsets 0.5 and 1.25. The second placement uses 0.0625 and 0.03125 inches, which at 72 points per inch are exactly 4.5 and 2.25 points, so the expected operands are "4.5 2.25". A comma-writing formatter would produce "4,5 2,25" and fail.

I expect "4.5 2.25" and not a padded form because the present check gets "36 90" with no decimals. The operands are therefore probably written with FloatToStrDot, whose header describes it as the text of generated content streams. The second placement also uses an opacity of 12.5 percent, which should appear as 0.1250000000 for both /CA and /ca, in the same ten-decimal form that 25 percent has today. All of these fractions are exact in binary, so rounding cannot blur the expected text.

Each call of CheckPlacement creates its own MemoryDoc. This matters because the graphics state is found as the second-to-last stored object, a position that depends on what AttachPageContent stores for that one attachment. Reusing one document would let the first attachment influence the second. The transition dictionary needs no document, so its check moves to CheckPageNumbers, which then runs the two placements.

There is one more way for the locale test to pass without proving anything. If one of the calls switched the process back to the "C" locale and left it there, everything after it would run with a dot separator. The fixture already formats 1.5 with printf in SetUp to confirm the comma. I make that a small function, PrintfProbe, and ask it again at the end of the test, where it must still return "1,5". SetUp keeps its assertion with the same expected text and message.

The check functions, the fixture and CheckPlacement all fit in the anonymous namespace, which now closes just before the tests, so none of these names leaks out of the translation unit. The comment at the top of the file should say that the same numbers are checked again in the comma locale. The tests should pin down the exact texts, the refusals with their message, and the locale that is still in force. They need no change to the engine, because they only hold it to the rules it already states.

@@ -1,5 +1,6 @@
 // Numbers as text with "." whatever the locale: the forms written into content and
-// graphics states, the numbers read from the command line, and a comma-decimal locale.
+// graphics states, the numbers read from the command line, and the same cases again in a
+// comma-decimal locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
+// Each rule is a function of its own: the NumberText tests run it in the default locale, and the
+// CommaLocale test runs the same cases with a comma as the decimal separator.
 
 // The cases show the rules: up to 15 significant digits, rounded at the last digit. There is never
 // an exponent, and negative zero prints as "0". For 0.1 + 0.2, the 15-digit rounding hides the
 // binary error, so the text is "0.3".
-TEST(NumberText, FloatToStrDotIsThePlainShortestDecimal) {
+void CheckFloatToStrDot() {
   struct Case {
     double value;
     const char* text;
@@ -50,15 +52,23 @@
       {1e20, "100000000000000000000"},
       {-1e-20, "-0.00000000000000000001"},
       {72.0 / 96 * 10, "7.5"},
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {1234567.5, "1234567.5"},            // thousands are not grouped
+      {123456789012345678.0, "123456789012346000"},  // zeros after the 15th digit
   };
   // The value is streamed with each failure, so a bad case names itself.
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrDot(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrDot(c.value), c.text) << c.value;
+    // A double preserves 15 digits, so a text that is read and written again stays the same.
+    EXPECT_EQ(FloatToStrDot(StrToFloatDot(c.text)), c.text) << c.value;
+  }
 }
 
 // precision is the count of significant digits kept and digits is the count of decimals written.
 // For example, 123456 at precision 3 becomes 123000, and two decimals then give "123000.00". A
 // negative value that rounds to zero loses its sign.
-TEST(NumberText, FloatToStrFDotRoundsToPrecisionThenFixesTheDigits) {
+void CheckFloatToStrFDot() {
   struct Case {
     double value;
     int precision, digits;
@@ -73,6 +83,9 @@
       {2.7, 10, 0, "3"},            // no "." without digits
       {0.70710678, 10, 4, "0.7071"},
       {1e21, 10, 1, "1000000000000000000000.0"},
+      {3.14159, 10, 3, "3.142"},
+      {1234567.891, 10, 2, "1234567.89"},  // thousands are not grouped
+      {999.96, 4, 1, "1000.0"},     // the rounding carries into a new digit
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrFDot(c.value, c.precision, c.digits), c.text) << c.value << " " << c.precision << " " << c.digits;
@@ -80,7 +93,7 @@
 
 // Both writers must refuse a value that is not finite with the same message, since no PDF number
 // can hold it.
-TEST(NumberText, NumbersThatAreNotFiniteAreRefused) {
+void CheckNotFiniteIsRefused() {
   struct Case {
     double value;
     const char* shown;
@@ -93,17 +106,30 @@
   }
 }
 
-TEST(NumberText, StrToFloatDotReadsDecimalsOnly) {
+void CheckStrToFloatDot() {
   struct Good {
     const char* text;
     double value;
-  } good[] = {{"1.5", 1.5}, {" -2 ", -2}, {"+.5", 0.5}, {"1e3", 1000}, {"0", 0}, {"\t7.25", 7.25}, {"-0.001", -0.001}};
+  } good[] = {
+      {"1.5", 1.5},
+      {" -2 ", -2},
+      {"+.5", 0.5},
+      {"1e3", 1000},
+      {"0", 0},
+      {"\t7.25", 7.25},
+      {"-0.001", -0.001},
+      {"2.5", 2.5},
+      {"25e-1", 2.5},
+      {"1.234", 1.234},  // not 1234, though German groups thousands with a dot
+      {"1234567.5", 1234567.5},
+  };
   // Blanks on either side, a lone sign with a leading ".", and an exponent are all accepted.
   for (const Good& g : good) EXPECT_EQ(StrToFloatDot(g.text), g.value) << g.text;
 
   // Rejected inputs include empty and blank text, a comma decimal, the words inf and nan, trailing
-  // text, a doubled sign, an exponent too large for a double, and hex.
-  for (const char* bad : {"", " ", "1,5", "abc", "inf", "-inf", "nan", "1.5x", "--1", "+-1", "1e999", "0x10", "1 2"})
+  // text, a doubled sign, an exponent too large for a double, hex, and grouped thousands.
+  for (const char* bad : {"", " ", "1,5", "2,5", "abc", "inf", "-inf", "nan", "1.5x", "--1", "+-1", "1e999", "0x10",
+                          "1 2", "1.234,5", "1,234.5", "1,234"})
     EXPECT_THAT([&] { StrToFloatDot(bad); },
                 ThrowsMessage<EInvalidValueError>(StrEq(std::string("'") + bad + "' is not a valid floating point value")))
         << bad;
@@ -129,9 +155,7 @@
     ::setenv("LOCPATH", dir_.c_str(), 1);
     // setlocale returns null when the locale cannot be found under LOCPATH.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale made has no comma separator";
+    ASSERT_EQ(PrintfProbe(), "1,5") << "the locale made has no comma separator";
   }
   void TearDown() override {
     // The locale is reset to "C" so that later tests in the same process do not run with a comma
@@ -142,41 +166,69 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // What printf makes of 1.5 in the locale in force: "1,5" while the comma locale is selected.
+  static std::string PrintfProbe() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+  }
   std::filesystem::path dir_;
 };
 
-TEST_F(CommaLocale, NumbersKeepTheirDot) {
-  EXPECT_EQ(FloatToStrDot(1.5), "1.5");
-  EXPECT_EQ(FloatToStrDot(-0.25), "-0.25");
-  EXPECT_EQ(FloatToStrFDot(3.14159, 10, 3), "3.142");
-  EXPECT_EQ(StrToFloatDot("2.5"), 2.5);
-  // The comma form is refused even though it is the locale's own decimal separator.
-  EXPECT_THAT([] { StrToFloatDot("2,5"); },
-              ThrowsMessage<EInvalidValueError>(StrEq("'2,5' is not a valid floating point value")));
-
-  // What the page operations write: a transition's duration, an opacity, a moved content.
+// Attaches content to a page with the given opacity (percent) and offsets (inches). moved is the
+// text of the two offsets expected in the cm operator, alpha that of the opacity in the graphics
+// state.
+void CheckPlacement(double opacity, double offsetX, double offsetY, const std::string& moved,
+                    const std::string& alpha) {
+  // A document of its own, so that no earlier attachment changes what is stored.
   ksfixture::MemoryDoc m;
   // Object 3 is the single page that AttachPageContent works on.
   m.Put(3, "<< /Type /Page /MediaBox [0 0 612 792] >>");
   m.doc.Pages.push_back(m.Get(3));
-  // The duration 1.5 is written as a real with ten decimals.
-  EXPECT_EQ(ksfixture::OneLineText(TksCustomPDFDocument::CreateTransitionDict(13, 1.5f).get()),
-            "<< /Type /Trans /D 1.5000000000 /S /Dissolve >>");
-  // With inches as the unit, offsets are converted at 72 points per inch: 0.5 becomes 36 and 1.25
-  // becomes 90, which is the cm operator expected below.
+  // With inches as the unit, offsets are converted at 72 points per inch.
   m.doc.MeasurementUnit = muInches;
   TksContentPlacement placement;
-  // Opacity is given in percent: 25 becomes 0.25 in both /CA and /ca of the graphics state.
-  placement.Opacity = 25;
-  placement.OffsetX = 0.5;
-  placement.OffsetY = 1.25;
+  // Opacity is given in percent and written as a fraction in both /CA and /ca.
+  placement.Opacity = opacity;
+  placement.OffsetX = offsetX;
+  placement.OffsetY = offsetY;
   m.doc.AttachPageContent("", "0 0 m", placement);
   auto* contents = AsRef(AsDict(m.Get(3)->Value.get())->Lookup("/Contents"));
   ASSERT_NE(contents, nullptr);
   const std::string text = AsStream(m.doc.Store->Find(*contents)->Value.get())->Data->ToString();
-  EXPECT_THAT(text, testing::HasSubstr("\n1 0 0 1 36 90 cm\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\n1 0 0 1 " + moved + " cm\n"));
   // The graphics state is taken as the second-to-last stored item, so this check depends on the
   // order in which AttachPageContent stores its objects.
   auto* gstate = m.doc.Store->Items(m.doc.Store->Count() - 2);
-  EXPECT_EQ(ksfixture::OneLineText(gstate->Value.get()), "<< /CA 0.2500000000 /ca 0.2500000000 /Type /ExtGState >>");
-}
+  EXPECT_EQ(ksfixture::OneLineText(gstate->Value.get()),
+            "<< /CA " + alpha + " /ca " + alpha + " /Type /ExtGState >>");
+}
+
+// What the page operations write: a transition's duration, an opacity, a moved content.
+void CheckPageNumbers() {
+  // The duration 1.5 is written as a real with ten decimals.
+  EXPECT_EQ(ksfixture::OneLineText(TksCustomPDFDocument::CreateTransitionDict(13, 1.5f).get()),
+            "<< /Type /Trans /D 1.5000000000 /S /Dissolve >>");
+  // Offsets that come out as whole points are written without a separator.
+  CheckPlacement(25, 0.5, 1.25, "36 90", "0.2500000000");
+  // 1/16 and 1/32 of an inch are fractions of points, where a wrong separator would show.
+  CheckPlacement(12.5, 0.0625, 0.03125, "4.5 2.25", "0.1250000000");
+}
+
+}  // namespace
+
+TEST(NumberText, FloatToStrDotIsThePlainShortestDecimal) { CheckFloatToStrDot(); }
+TEST(NumberText, FloatToStrFDotRoundsToPrecisionThenFixesTheDigits) { CheckFloatToStrFDot(); }
+TEST(NumberText, NumbersThatAreNotFiniteAreRefused) { CheckNotFiniteIsRefused(); }
+TEST(NumberText, StrToFloatDotReadsDecimalsOnly) { CheckStrToFloatDot(); }
+TEST(NumberText, PageOperationsWriteDots) { CheckPageNumbers(); }
+
+TEST_F(CommaLocale, NumbersKeepTheirDot) {
+  CheckFloatToStrDot();
+  CheckFloatToStrFDot();
+  CheckNotFiniteIsRefused();
+  CheckStrToFloatDot();
+  CheckPageNumbers();
+  // Had a call above switched the locale back, the checks after it would prove nothing.
+  EXPECT_EQ(PrintfProbe(), "1,5") << "the comma locale is no longer in force";
+}
